The equaliser tests leave two gaps. No test states how loud the output should be when one stored band works alone, so values read from the wrong band could go unnoticed. The gain-change test only checks that the tone does not jump, so an effect that ignored the new gain would still pass.

Please check pass, peak, low shelf and high shelf in each of the three bands against the level their stored gain calls for. Please also check that a running tone has the right level before the gain change and reaches the new level afterwards. The existing checks must stay as strict as they are.

The gain-change test ends with a single condition, `steepest < settled * 1.05f`. `steepest` is the largest step between neighbouring output samples, and it is not reset between the two `play(40)` calls. It can therefore never fall below `settled`, and the condition only limits how far it may grow. That is a sound test for clicks, but it says nothing about the level of the tone.

Suppose the effect dropped the new value of `params[2]` and kept playing at +6 dB. The tone would go on unchanged, `steepest` would stay at `settled`, and `settled < settled * 1.05f` would hold. The test would pass although the change it is about never happened. I want the same test to fail in that situation.

The second gap concerns what a stored band means. In `StoredValuesAreMadeSafe` each case pairs a `stored` list with a `clean` one, so both sides probably go through the same effect. An effect that read a band's gain from the neighbouring band would make the same mistake on both sides. The factory comparison does use independent numbers, but those are settings as a whole, so a fault there does not point at one band. A test with one active band at a time gives a direct answer.

For the expected levels I prefer properties of the cookbook filters to another table of precomputed numbers. A peak gives its whole gain at its centre and 0 dB at both 0 Hz and half the sample rate. A low shelf gives its whole gain at 0 Hz, half of it in dB at its corner and nothing at half the rate, and a high shelf mirrors that. These relations hold for any Q, so the expected value is simply a share of the stored gain, and a reader can check it by hand.

One example is a low shelf stored in band 2 with 500 Hz, +9 dB and Q 2. The new test expects 9 dB at 0 Hz, 4.5 dB at 500 Hz and 0 dB at 24000 Hz. If the shape were taken for a peak, the first two readings would be 0 and 9 dB, far outside the tolerance of 0.05 dB. If the gain came from a neighbouring band, which holds 0 dB, the first two readings would both be 0.

I use two settings, 500 Hz with +9 dB and 4000 Hz with -9 dB, so that both a boost and a cut are covered and the frequency has to be read as well. With three bands and four shapes this makes 24 short responses of 4096 frames. At these frequencies and Q 2 the impulse response has died away long before that length, so cutting it off does not disturb the sums.

The bands that are not under test need neutral values. The local list `pass` in `StoredValuesAreMadeSafe` already has them: shape 0 with the default frequency, gain and Q. Copying those four numbers would leave two places to keep in step, so `pass` moves to the unnamed namespace, where the cases that use it still find it under the same name. Next to it, `onlyBand` builds the full list of 13 values with one active band. Filling the idle bands with zeros would be shorter, but it would mix the handling of a zero Q into a test that is about something else.

For the running tone I need a level, and `play` already looks at every output sample. It can return the peak of its last five blocks in dB. Five blocks are 1280 frames, and a 150 Hz tone at 48 kHz has a period of 320 frames, so the window holds exactly four periods. With 320 samples per period, the highest sample misses the true crest by a negligible amount. The step measurement inside `play` stays as it is.

The expected level comes from a fresh effect that receives a copy of the same slot. Its response at 150 Hz, lowered by the 0.5 amplitude of the sine, is the level the running effect must show. I considered writing two constants into the test, but they would hide where they come from and would go stale if somebody adjusted the bands. Comparing with a fresh effect alone would be weak if gains were misread everywhere, and the test of single bands closes that hole.

In numbers, the low shelf at 200 Hz with Q 1 contributes about +5.6 dB at 150 Hz while its gain is +6 dB, and about -10.5 dB once the gain is -12 dB. The two levels are roughly 16 dB apart. With a tolerance of 0.1 dB, a change that is lost or arrives only in part fails clearly, while small rounding in the ramps does no harm.

Timing needs some care. I have not confirmed how long the glide takes, so I do not measure the new level at the end of the second `play(40)`. The click check keeps its place directly after that call, and then another 400 blocks run before the level is read. That is 102400 frames, a little over two seconds, which is probably far more than any gain ramp needs. The level before the change is read from the first `play(40)`, because no gain has changed by then.

The comment at the top of the file lists what the tests cover, so it has to mention single bands and gain changes too. I also include `<algorithm>` for `std::max` and `<utility>` for `std::pair`, since the new lines use both. The expectations rest on the cookbook design that the opening comment already names as the reference, so the effect itself should not need any change.

@@ -1,12 +1,14 @@
 // The three-band equaliser effect: the factory settings against the cookbook
-// biquads (evaluated in double precision and kept here as numbers), the
-// frequency limit, and stored slot values that are short, out of range or not
-// numbers.
+// biquads (evaluated in double precision and kept here as numbers), each band
+// on its own with each shape, the frequency limit, stored slot values that are
+// short, out of range or not numbers, and a gain change on a running effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_rig.h"
@@ -45,6 +47,21 @@
     slot.type = kelm::kEffectEqualizer3;
     slot.params = std::move(values);
     return slot;
+}
+
+// One band. Shape 0 leaves the signal alone. The other three numbers are the defaults that also
+// replace NaN or infinity in StoredValuesAreMadeSafe.
+const std::vector<float> pass = {1000, 0, 0.70710677f, 0};
+
+// A full list in which only `band` (0 to 2) takes the given four values; the other two pass.
+std::vector<float> onlyBand(size_t band, const std::vector<float>& values)
+{
+    std::vector<float> list(1, 0.0f);
+    for (size_t b = 0; b < 3; ++b) {
+        const std::vector<float>& four = b == band ? values : pass;
+        list.insert(list.end(), four.begin(), four.end());
+    }
+    return list;
 }
 
 } // namespace
@@ -82,6 +99,35 @@
     EXPECT_EQ(found, std::size(table));
 }
 
+TEST(Equalizer3, EachBandAppliesItsOwnShapeFrequencyAndGain)
+{
+    // Shares of the band's gain in dB, which hold for any Q in the cookbook: a peak gives its whole
+    // gain at its centre and none at the two ends of the spectrum; a shelf gives half of it at its
+    // corner and the whole at its own end.
+    struct Shape {
+        const char* name;
+        float code;
+        double atZero, atBand, atHalfRate;
+    };
+    const Shape shapes[] = {
+        {"pass", 0, 0.0, 0.0, 0.0},
+        {"peak", 1, 0.0, 1.0, 0.0},
+        {"low shelf", 2, 1.0, 0.5, 0.0},
+        {"high shelf", 3, 0.0, 0.5, 1.0},
+    };
+    // Frequency and gain: one boost and one cut.
+    const std::pair<float, float> settings[] = {{500.0f, 9.0f}, {4000.0f, -9.0f}};
+    for (size_t band = 0; band < 3; ++band)
+        for (const Shape& s : shapes)
+            for (const auto& [frequency, gain] : settings) {
+                const std::vector<float> h = responseOf(equaliser(onlyBand(band, {frequency, gain, 2, s.code})), 48000.0f, 4096);
+                const std::string what = std::string(s.name) + " in band " + std::to_string(band + 1);
+                EXPECT_NEAR(magnitudeDb(h, 0.0, 48000.0), s.atZero * gain, 0.05) << what << " " << frequency;
+                EXPECT_NEAR(magnitudeDb(h, frequency, 48000.0), s.atBand * gain, 0.05) << what << " " << frequency;
+                EXPECT_NEAR(magnitudeDb(h, 24000.0, 48000.0), s.atHalfRate * gain, 0.05) << what << " " << frequency;
+            }
+}
+
 TEST(Equalizer3, StoredValuesAreMadeSafe)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -92,9 +138,6 @@
         float rate;
         std::vector<float> stored, clean;
     };
-    // Shape 0 leaves the signal alone. The other three numbers are the defaults that also replace
-    // NaN or infinity in the cases below.
-    const std::vector<float> pass = {1000, 0, 0.70710677f, 0};
     // Takes head by value, so band1 and pass can be reused. Two nested calls on band1 give 5 + 4 +
     // 4 = 13 values, the full three-band list.
     auto with = [](std::vector<float> head, std::vector<float> tail) {
@@ -144,7 +187,9 @@
     float last = 0.0f, steepest = 0.0f;
     // Renders directly because run() would insert a silent block and break the sine. t and last
     // live outside, so the step between two calls is measured as well.
+    // Returns the peak level in dB over the last five blocks, which hold four periods of the tone.
     auto play = [&](int blocks) {
+        float loudest = 0.0f;
         for (int b = 0; b < blocks; ++b) {
             for (uint32_t i = 0; i < 256; ++i, ++t) block.channel(0)[i] = block.channel(1)[i] = 0.5f * float(std::sin(w * double(t)));
             rig.render(block);
@@ -154,10 +199,17 @@
                 // before that, so the first difference is between true neighbours.
                 if (t > 4096) steepest = std::max(steepest, std::fabs(block.channel(0)[i] - last));
                 last = block.channel(0)[i];
+                if (b >= blocks - 5) loudest = std::max(loudest, std::fabs(last));
             }
         }
-    };
-    play(40);
+        return 20.0 * std::log10(double(loudest));
+    };
+    // The level that a fresh effect with the slot's present values gives the tone of amplitude 0.5.
+    auto expectedLevel = [&] {
+        return magnitudeDb(responseOf(rig.slot(0), 48000.0f), 150.0, 48000.0) + 20.0 * std::log10(0.5);
+    };
+    const double before = play(40);
+    EXPECT_NEAR(before, expectedLevel(), 0.1);
     const float settled = steepest;
     // Low shelf from +6 dB to -12 dB: the states carry on and the gain glides.
     rig.slot(0).params[2] = -12.0f;
@@ -168,4 +220,8 @@
     // steepest is not reset, so it cannot fall below settled. The lower shelf gain makes the tone
     // quieter, so growth beyond 5 % would have to come from a jump during the change.
     EXPECT_LT(steepest, settled * 1.05f);
-}
+    // A gain that never arrived would pass the check above too, so the level must reach the new
+    // setting. 400 blocks are a little over two seconds, ample time for the glide to end.
+    const double after = play(400);
+    EXPECT_NEAR(after, expectedLevel(), 0.1);
+}
